The start-refusal tests cope badly with the faults they exist to catch. If a refused start leaves the system log empty or cut short, the check of the line's ending can throw an exception instead of reporting a mismatch. A run that does not exit, or an error line without the program's prefix, stops the refusal cases that follow. A start with a spoiled settings file or game folder has no time limit, so one that blocks hangs the suite. Such runs should fail as their own case, readably and in bounded time, with no check weakened.

The refusal test reads the program's standard error and its system log, then checks how the log line begins and ends. The ending is taken with log.substr(log.size() - c.tail.size() - 1). The EXPECT_GE before it reports a log that is too short, but it does not stop the case, so the subtraction still runs on unsigned values and wraps. std::string::substr then gets a position beyond the string and throws std::out_of_range. The regression this test should describe, a missing log line, therefore shows up as an exception.

Take a case with an empty tail and a log that comes back as an empty string. Under the present lines the position is 0 - 0 - 1, the largest size_t value, and substr throws. GoogleTest catches that by default, but the test body is over. The newline check after it would not help either. On an empty log, log.find('\n') gives npos and log.size() - 1 wraps to the same value, so that comparison would pass.

I prefer a small EndsWith that compares lengths first and answers false for a text shorter than the ending. For the same empty log the ending is "\n", one character against none, so the check fails and prints what was expected and what was found. Turning EXPECT_GE into an ASSERT would also avoid the exception, but it would end the loop and hide the cases after it. For the newline I count occurrences with the fixture's Occurrences and ask for exactly one. Together with the ending check this says what the old comparison says for a log with text in it, and it no longer passes on an empty one.

The length check has a smaller flaw of its own. It adds up c.lead.size(), the text before made has put real paths into it, while the check of the beginning uses made(c.lead). A placeholder such as "@fifo" is shorter than the path that replaces it, so the minimum is too low there. I compute the replaced lead once and use it for both checks. A correct line holds that lead, possibly some words, then the tail and a line end, so the stricter minimum still holds.

Two assertions in the loop end the whole test where only one case has failed. ASSERT_TRUE(WIFEXITED(raw)) returns at the first run without an exit status, and it does not show what the program wrote. I read standard error first, record the failure with the raw value and that text, and continue with the next case. There is nothing more to judge without a status. The prefix check on err can become an EXPECT, because no later line depends on it any more. It still fails the test exactly when it did before.

The second test calls RunGame without any limit. I know that RunGame puts its env text directly before the program in a shell command and waits for it with std::system. A start that blocks while opening a FIFO would therefore hold the test for ever. The refusal test already guards its command with timeout -s KILL 120, and the same tool fits here at the end of env. It has to come after KEST_GAME_DIR, since the shell takes assignments only in front of the command word.

I choose 600 seconds here rather than 120. The script written just above answers and closes at 8000, so a start that succeeds loads the game and plays to the title, which takes longer than a refusal on a slow machine. A normal end passes its status through timeout unchanged. A killed run gives either 137 or the -1 that RunGame returns for a command that did not exit, depending on the shell. Neither should match a status these cases expect, so the existing comparison with c.status reports it, and I need no separate check for the time-out.

Changing RunGame itself would impose a limit on other tests that probably play much longer scripts, so the limit belongs with these cases. No expected message or status changes, and a program that behaves today should pass as before. To confirm the failure paths, it is worth trying EndsWith by hand with an empty text, a text equal to the ending and a text one character shorter.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` ends with `end`. A text shorter than `end` (the log of a program that wrote
+// none, say) does not: the check then fails with its message, where a position counted back from
+// the text's end would lie outside it.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(StartRefusalRun, WithoutAWindowOrAScriptTheGameSaysWhyAndEnds) {
     const std::string howHeadless = "; set KEST_PLATFORM=headless to run without a window";
@@ -76,18 +83,27 @@
                                     " timeout -s KILL 120 '" + std::string(KEST_GAME_BUILD_DIR) + "/halvenne' > '" +
                                     (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
         const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
         const std::string err = kest_test::ReadFile(dir / "err.txt");
+        if (!WIFEXITED(raw)) {
+            // Ended by a signal (the time-out's, say): this case has failed and has no status to
+            // judge; the cases after it still run.
+            ADD_FAILURE() << "the run did not exit (std::system gave " << raw << "); standard error: " << err;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
         const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
         EXPECT_EQ(kest_test::ReadFile(dir / "out.txt"), "");
         // One line, the same in both places.
-        ASSERT_EQ(err.rfind("halvenne: ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("halvenne: ", 0), 0u) << err;
         EXPECT_EQ(err, "halvenne: " + log) << err;
-        EXPECT_EQ(log.rfind(made(c.lead), 0), 0u) << log;
-        EXPECT_GE(log.size(), c.lead.size() + c.tail.size() + 1) << log;
-        EXPECT_EQ(log.substr(log.size() - c.tail.size() - 1), c.tail + "\n") << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+        // The beginning and the end do not share characters, and the one line end is the last
+        // character; each check also holds its own on an empty or a cut log.
+        const std::string lead = made(c.lead);
+        const std::string end = c.tail + "\n";
+        EXPECT_EQ(log.rfind(lead, 0), 0u) << log;
+        EXPECT_GE(log.size(), lead.size() + end.size()) << log;
+        EXPECT_TRUE(EndsWith(log, end)) << "expected at the end: " << end << "the log: " << log;
+        EXPECT_EQ(Occurrences(log, "\n"), 1u) << log;
     }
 }
 
@@ -187,6 +203,10 @@
         kest_test::WriteFile(dir / "script.txt", "8000 answer ok\n8000 close\n");
         std::string env = "KEST_SCRIPT='" + (dir / "script.txt").string() + "'";
         if (!c.folder.empty()) env += " KEST_GAME_DIR='" + (dir / c.folder).string() + "'";
+        // Last, right before the program: a start that blocks (opening a FIFO, say) is killed, and
+        // its status fails the case. The limit is wide, since a start that succeeds plays up to
+        // the title.
+        env += " timeout -s KILL 600";
         const GameRun run = RunGame(dir, env);
         EXPECT_EQ(run.status, c.status) << run.err;
         std::string line = c.line;
